The report options page does not tell the user that a typed name or extra text can come out differently on the report. Apostrophes are dropped from both, and in the name blanks become dots and slashes become dashes, so the user first meets the altered text in the finished report. While the user types, the page should show under each field how its text will appear on the report whenever that differs from what was typed, including when nothing of it would remain. The fields themselves should keep the typed text, and what is remembered and printed should not change.

The text that goes onto the report is not always the text in the edit. showreportbuttonClick runs both edits through cleanedText, which removes apostrophes, and then runs the name through preparedName, which turns blanks into dots and slashes into dashes. All of this happens after the button is pressed, and nothing in an option row reacts to the text while it is being typed. A user who cares how the name is spelled on the report therefore has to build the report to find out.

The conversions have their reasons. The prepared name also goes into the export file name, and an apostrophe would end a quoted literal of the report engine early. I therefore leave them alone and make their result visible on the options page, where the user can still choose another spelling.

The natural place is the row lambda in the constructor, because it already builds everything that belongs to one field. Each row gets one more QLabel below its controls, refreshed from QLineEdit::textChanged. That signal fires for typing and pasting, and also for setText and clear when they change the text. Remembered values filled in when the page opens and the clear buttons should therefore need no code of their own.

The two fields follow different rules, so the row takes a function from typed text to printed text as a parameter. The extra text can pass cleanedText directly. The name needs both steps, so a small helper, nameOnReport, calls preparedName on the result of cleanedText, in the same order as the click handler. I prefer calling these existing functions to repeating the replacements on the page, because a copy of the rules could drift away from what the report really prints.

I considered writing the converted text back into the edit, or refusing apostrophes with a validator. Rewriting would disturb the cursor while the user types, and it would also change what is remembered: the handler stores the cleaned name with its blanks, not the dotted one. A validator would stop apostrophes but would still say nothing about dots and dashes. A separate line informs the user and leaves the input and the stored values as they are.

Take the name "Jan Kowalski". Today the edit shows it with the blank, the page says nothing more, and the report gets "Jan.Kowalski". With the new line the edit still shows "Jan Kowalski", and below it stands "w raporcie: Jan.Kowalski". For the extra text "it's done" the report gets "its done", and the line under that field reads "w raporcie: its done", with the blank kept because only cleanedText applies there. A name such as "Kowalski" passes through unchanged, so its line stays empty and the page looks as it does now.

One edge case needs its own wording. A text made only of apostrophes is cleaned down to nothing, and a bare "w raporcie: " would look like a fault. The line then says "(pusty tekst)" instead. An empty edit is a different matter: typed and printed text are both empty and therefore equal, so the line is cleared. That order of checks matters, because otherwise a field that has just been cleared would announce an empty text under it.

The label shows the user's own text, so I set it to Qt::PlainText; otherwise QLabel could take something like "<b>" for markup and hide it. Length is the other concern. With up to 100 characters, a text of wide letters can need more than the 806 pixels between the left edge of the edit and the right edge of the remember box. I shorten it with elidedText for the label's own font and width, so it ends in an ellipsis instead of being cut through a letter.

The layout has room without moving anything. The controls end 70 pixels below the top of the row, and the rows are 110 pixels apart, so a line 24 pixels high at top + 72 ends 14 pixels before the next row begins. The comment about the 40 pixel gap should mention that the gap now holds this line. The label stays a local variable with an object name, like the other widgets of the row, so the class needs no new public member. A test can find it with findChild under "nazwiskowraporcie" or "dodatkowytekstwraporcie".

A test should set nazwiskoedit to "Jan Kowalski" and expect the dotted name in the line while the edit keeps its text, then set a name that needs no conversion and expect an empty line. It should also cover an apostrophe in the extra text, a text of nothing but apostrophes, and the clearing of a field. The existing tests and the screenshot tool call AdvSmoothButton76Click directly, and that call keeps working as before. Screenshots of this page will probably show the new line if a remembered name contains a blank.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,30 @@
 #include "shell/uikit.h"
 
 namespace reports {
+
+namespace {
+
+// The name as it comes out on the report: cleaned first and then prepared, the same two steps
+// showreportbuttonClick takes.
+QString nameOnReport(const QString& typed) {
+  return preparedName(cleanedText(typed));
+}
+
+// Shows under an edit how its text comes out on the report. A text that goes onto the report as
+// typed leaves the line empty, so the line appears only when there is a difference to see.
+void showOnReport(QLabel* line, const QString& typed, const QString& printed) {
+  if (printed == typed) {
+    line->clear();
+    return;
+  }
+  // A text of nothing but apostrophes leaves nothing to print, which is said in words.
+  const QString shown = printed.isEmpty() ? QStringLiteral("(pusty tekst)") : printed;
+  const QString text = QStringLiteral("w raporcie: %1").arg(shown);
+  // An edit takes up to 100 characters, and wide ones can need more room than the line has.
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
+}  // namespace
 
 ReportPage::ReportPage(shell::Shell& shell, const mocktest::TestState& test, QWidget* parent)
     : QWidget(parent), shell_(shell), test_(test) {
@@ -30,12 +55,13 @@
   editFont.setPointSize(12);
 
   // Builds one option row at vertical position top: the caption, then 34 pixels lower the edit,
-  // its clear button and its remember box side by side. The reference parameters fill the members
-  // passed in.
+  // its clear button and its remember box side by side. Below them a line shows how the text comes
+  // out on the report; printed gives that form of a typed text. The reference parameters fill the
+  // members passed in.
   const auto row = [&](QLabel*& label, const char* labelName, const QString& caption,
                        QLineEdit*& edit, const char* editName, QPushButton*& clear,
                        const char* clearName, QCheckBox*& remember, const char* rememberName,
-                       int top) {
+                       const char* onReportName, QString (*printed)(const QString&), int top) {
     label = new QLabel(caption, page);
     label->setObjectName(QLatin1String(labelName));
     label->setFont(labelFont);
@@ -54,14 +80,23 @@
     remember = new QCheckBox(QString::fromUtf8("zapamiętaj"), page);
     remember->setObjectName(QLatin1String(rememberName));
     remember->setGeometry(736, top + 34, 150, 36);
+    auto* onReport = new QLabel(page);
+    onReport->setObjectName(QLatin1String(onReportName));
+    // The line repeats what the user typed, so markup in it is shown and not interpreted.
+    onReport->setTextFormat(Qt::PlainText);
+    onReport->setGeometry(80, top + 72, 806, 24);
+    connect(edit, &QLineEdit::textChanged, onReport, [onReport, printed](const QString& typed) {
+      showOnReport(onReport, typed, printed(typed));
+    });
   };
   // Rows at 90 and 200 give each row 110 pixels: 34 down to the controls, 36 of control height and
-  // a 40 pixel gap.
+  // a 40 pixel gap, which holds the 24 pixel line with the text as the report shows it.
   row(Label5, "Label5", QStringLiteral("Dodaj nazwisko do raportu:"), nazwiskoedit, "nazwiskoedit",
-      Button2, "Button2", nazwiskocheckbox, "nazwiskocheckbox", 90);
+      Button2, "Button2", nazwiskocheckbox, "nazwiskocheckbox", "nazwiskowraporcie", nameOnReport,
+      90);
   row(Label6, "Label6", QStringLiteral("Dodaj tekst do raportu:"), dodatkowytekstedit,
       "dodatkowytekstedit", Button3, "Button3", dodatkowytekstcheckbox, "dodatkowytekstcheckbox",
-      200);
+      "dodatkowytekstwraporcie", cleanedText, 200);
   Label10 = new QLabel(page);
   Label10->setObjectName(QStringLiteral("Label10"));
   Label10->setText(
@@ -110,7 +145,8 @@
 
 void ReportPage::showreportbuttonClick() {
   // Apostrophes are removed before anything is remembered or used, so the stored values are the
-  // cleaned ones.
+  // cleaned ones. The edits keep what was typed; the line under each of them shows the form the
+  // report gets.
   const QString name = cleanedText(nazwiskoedit->text());  // 1
   const QString extra = cleanedText(dodatkowytekstedit->text());
   i18n::SettingsFile settings(shell_.userIni());  // 2
@@ -131,7 +167,8 @@
       shell_.showError(error);
     } else {
       // The prepared name, with dots for blanks and dashes for slashes, goes both into the file
-      // name and onto the report, while the extra text keeps its blanks.
+      // name and onto the report, while the extra text keeps its blanks. nameOnReport gives this
+      // same name for the line under the edit, so a further step here belongs there too.
       const QString prepared = preparedName(name);
       // reportExportName shortens a long name so the whole export name stays within
       // kMaxExportNameBytes in UTF-8.
